The import test checks block definitions only by how many each file has, so a block that loses a member or miscounts the references placing it would pass that check. For every test file, confirm that each block member belongs to exactly one definition and that each definition's use count matches the references.

For block definitions, the present check compares `InstanceDefinitionCount()` with `e.definitions` and goes no further. It says how many entries the table has, not whether an entry holds its geometry. Take a file with two definitions where the second should hold one object. If the reader marks that object as definition geometry but never attaches it, the table still has two entries and the comparison passes, although the second block would place nothing.

The document already offers both sides of the comparison. `Objects()` returns definition geometry along with model objects, and `IsInstanceDefinitionGeometry()` tells them apart. Each definition lists its own objects through `ObjectCount()` and `Object()`, and reports through `UseCount()` how many undeleted instances refer to it, including instances inside other definitions. I collect the flagged objects in a set and erase each one as a definition claims it. Summing `ObjectCount()` would be shorter, but one object listed twice could then hide another that is missing. With the set, every `erase` must return 1, and whatever is left at the end belongs to no definition. In the example above, one object stays in `unclaimed` and the check fails with the number left over.

For use counts, I tally references by the definition that `InstanceDefinition()` resolves to, and compare each tally with `UseCount()`. If one definition is placed once in the model and once inside another block, the tally is 2, so a `UseCount()` of 1 that overlooks the nested instance fails. A definition nobody places gets 0 from `uses[&idef]`, which is the right expectation. A reference that does not resolve is tallied under null and never matched with a table entry, so this loop does not report it.

I put this beside the definition count so it runs for each file on the document already loaded, with no extra conversion and no new column of expected figures. Files without blocks go through it with an empty set and no definitions. The check does not establish that a member sits in the right definition, because that would need figures per block. The set needs `<set>` included.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -203,6 +204,23 @@
         }
         EXPECT_EQ(textured, e.texturedMaterials);
         EXPECT_EQ(doc.m_instance_definition_table.InstanceDefinitionCount(), e.definitions);
+        // Each block member belongs to exactly one definition, and each definition counts the
+        // references that place it, nested ones included.
+        std::set<const CRhinoObject*> unclaimed;
+        std::map<const CRhinoInstanceDefinition*, int> uses;
+        for (const CRhinoObject* o : doc.Objects()) {
+            if (o->IsInstanceDefinitionGeometry())
+                unclaimed.insert(o);
+            if (const auto* ref = CRhinoInstanceObject::Cast(o))
+                ++uses[ref->InstanceDefinition()];
+        }
+        for (int i = 0; i < doc.m_instance_definition_table.InstanceDefinitionCount(); ++i) {
+            const CRhinoInstanceDefinition& idef = doc.m_instance_definition_table[i];
+            for (int k = 0; k < idef.ObjectCount(); ++k)
+                EXPECT_EQ(unclaimed.erase(idef.Object(k)), 1u) << "definition " << i << ", member " << k;
+            EXPECT_EQ(idef.UseCount(), uses[&idef]) << "definition " << i;
+        }
+        EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " block members in no definition";
         EXPECT_EQ(doc.m_texture_mapping_table.TextureMappingCount(), e.mappings);
         EXPECT_EQ(doc.m_bitmap_table.BitmapCount(), e.bitmaps);
         EXPECT_EQ(doc.GetPathName(), ON_wString::FromUtf8(dataPath(e.file)));
